The forwarding measurement in the automation link benchmark prints only a total time and an average rate. A drain that runs evenly and one that runs fast but stalls once for a long time can therefore print the same figures, although they point to quite different problems in the program. After the existing forwarding result, please also show how the time between consecutive lines is spread: the typical gap, the high end, the longest gap, and which line that longest gap came before. The existing figures should keep their meaning, and nothing new should be checked.

The forwarding measurement reduces a whole run to two moments. Both Simulator_Drain and Socket_Drain overwrite `last` on every line and set `first` from it when the first line comes. Forwarding_Rate then prints the span between them and a rate of `lines - 1` over that span. Everything between the first and the last line is thrown away as it arrives, so the result can only ever be a mean.

That matters because a mean cannot tell a steady link from one that pauses. Suppose 4000 lines arrive exactly 1 ms apart. The span is 3999 ms and the present output says 4000 of 4000 events in 3999.0 ms, 1000 events/s. Now suppose 3998 of the 3999 gaps are 0.5 ms and the one between line 2000 and line 2001 is 2000 ms. The span is again 1999 + 2000 = 3999 ms, and the output is identical. In the first case I would look at the cost per event, in the second at whatever held the link up once.

With the gaps kept, the two runs separate at once. The even run gives a median, a p99 and a maximum of 1.000 ms. The stalled run gives a median and a p99 of 0.500 ms and a maximum of 2000.000 ms before line 2001. The position is worth printing as well: a stall near the start suggests something about the link coming up, while one in the middle suggests something periodic or a wait inside the program.

The simplest source for this is the arrival time of each line. I let both drains return a vector of Clock::time_point instead of a count and two output parameters. The count is then the size of the vector, and the first and last moments are its ends, so the three values cannot disagree. An alternative is to keep the current signature and track only a running maximum gap in each loop, but that duplicates the bookkeeping in both drains and gives no median to compare the maximum with. Computing the gaps once in Forwarding_Rate keeps the drains down to answering and noting times.

The moment at which a time is taken must not move, or the existing figure would change its meaning. Socket_Drain takes the time after it has sent the ACK, and I keep that order. Simulator_Drain takes it when a line starting with "line " has been read from the simulator's output, and that stays too. Both vectors reserve Ring_Events entries up front, so that no reallocation falls between two arrivals and shows up as a gap of the benchmark's own making.

The simulator's gaps need a careful reading. They are the times at which its printed lines are read, not the times at which the lines reach its socket. If several printed lines come through the pipe in one read, their gaps are close to zero and the next one carries the wait. How often that happens probably depends on how automation-sim flushes its output, which still has to be checked. The bare socket has no such stage in between, so comparing the two results helps to place a pause.

Short runs need some care. With no line at all, calling front() or back() on the vector would be undefined, so the span falls back to a zero duration; that gives 0.0 ms, as two default time points do now. With one line the span is zero, there are no gaps, and the rate stays 0 through the existing `lines > 1` condition. In both cases I skip the second output line, because a median of nothing is meaningless. When a drain ends early, the gaps between the lines that did arrive are still printed, and the final wait that ended the run is not among them, since no arrival closes it.

The position must be found before sorting, since sorting destroys it. Element 0 of the gaps lies between line 1 and line 2, so the longest gap at index i comes before line i + 2. When several gaps are equally long, std::max_element returns the first of them, so a perfectly even run names line 2.

Light_Load_Delay already picks quantiles from a sorted vector with a local lambda, indexing at `q * (size - 1)` cut to a whole number. I move that rule into a shared function, so that a p90 and a p99 in this benchmark are chosen the same way. For 100 delays the median is still index 49 and the p90 index 89, so the delay line prints what it prints today.

This is a benchmark whose figures are printed and not checked, so I add no threshold on the longest gap; a loaded machine would trip it for no good reason. Forwarding_Rate still returns whether every event arrived. What a check by hand should pin down is that the first line of the result reads as before, that a full run has 3999 gaps behind its second line, and that a delay put into a drain at a known line appears as the maximum at that line.

@@ -1,6 +1,7 @@
 // The automation link through the real program, measured from outside over 127.0.0.1:
 //   1. forwarding rate: a ring file holding 4000 stored, unreported events, drained into
-//      automation-sim (which answers every line at once) after the link comes up;
+//      automation-sim (which answers every line at once) after the link comes up, and the
+//      gaps between the lines, with the longest one and its place in the run;
 //   2. delay at light load: one panel frame at a time, from sending it to the receiver port
 //      until its line reaches the automation software (which answers at once).
 // Figures are printed, never checked.
@@ -55,36 +56,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value at the quantile q (0..1) of sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 // The automation software of the forwarding measurement: it answers every line at once and
-// notes when the first and the last line arrived.
+// gives the moments at which the lines arrived, in their order.
 struct Drain {
     const char* name;
-    uint32_t (*run)(uint16_t port, Clock::time_point& first, Clock::time_point& last);
+    std::vector<Clock::time_point> (*run)(uint16_t port);
 };
 
 // automation-sim, which also decodes and prints every line.
-uint32_t Simulator_Drain(uint16_t port, Clock::time_point& first, Clock::time_point& last) {
+std::vector<Clock::time_point> Simulator_Drain(uint16_t port) {
     Automation_Sim simulator({"--connect", "127.0.0.1:" + std::to_string(port), "--machine",
                               "--count", std::to_string(Ring_Events)});
-    uint32_t lines = 0;
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(Ring_Events); // no reallocation between two lines
     while (auto line = simulator.Line()) {
         if (!line->starts_with("line ")) continue;
-        last = Clock::now();
-        if (++lines == 1) first = last;
+        arrivals.push_back(Clock::now());
     }
-    return lines;
+    return arrivals;
 }
 
 // A bare socket that only answers.
-uint32_t Socket_Drain(uint16_t port, Clock::time_point& first, Clock::time_point& last) {
+std::vector<Clock::time_point> Socket_Drain(uint16_t port) {
     Tcp_Connection automation = Connect_Automation(port);
-    uint32_t lines = 0;
-    while (lines < Ring_Events && !Next_Line(automation).empty()) {
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(Ring_Events);
+    while (arrivals.size() < Ring_Events && !Next_Line(automation).empty()) {
         automation.Send(std::string(1, ACK));
-        last = Clock::now();
-        if (++lines == 1) first = last;
+        arrivals.push_back(Clock::now());
     }
-    return lines;
+    return arrivals;
 }
 
 bool Forwarding_Rate(const Drain& drain) {
@@ -110,8 +116,9 @@
                     "Test_Heartbeat_Period=0"}) != 0 ||
         !morvel.Start())
         return false;
-    Clock::time_point first{}, last{};
-    const uint32_t lines = drain.run(port, first, last);
+    const std::vector<Clock::time_point> arrivals = drain.run(port);
+    const size_t lines = arrivals.size();
+    const Clock::duration span = lines ? arrivals.back() - arrivals.front() : Clock::duration{};
     const bool all_marked = Wait_Until([&] {
         for (uint32_t slot = 0; slot < Ring_Events; ++slot)
             if (morvel.File_Status(slot) != (Status_New | Status_Stored | Status_Reported))
@@ -119,11 +126,24 @@
         return true;
     });
     morvel.Stop();
-    std::printf("forwarding to %s: %u of %u events in %.1f ms: %.0f events/s (all marked "
+    std::printf("forwarding to %s: %zu of %u events in %.1f ms: %.0f events/s (all marked "
                 "reported in the ring file: %s)\n",
-                drain.name, lines, Ring_Events, Ms(last - first),
-                lines > 1 ? (lines - 1) / std::chrono::duration<double>(last - first).count() : 0.0,
+                drain.name, lines, Ring_Events, Ms(span),
+                lines > 1 ? double(lines - 1) / std::chrono::duration<double>(span).count() : 0.0,
                 all_marked ? "yes" : "no");
+    // The rate is a mean: the gaps tell an even flow from a fast one with a pause in it.
+    std::vector<double> gaps;
+    for (size_t n = 1; n < lines; ++n)
+        gaps.push_back(Ms(arrivals[n] - arrivals[n - 1]));
+    if (!gaps.empty()) {
+        // Lines count from 1, and the first gap comes before line 2.
+        const size_t after_longest =
+            size_t(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("  gaps between lines: median %.3f ms, p99 %.3f ms, max %.3f ms "
+                    "(before line %zu)\n",
+                    Quantile(gaps, 0.5), Quantile(gaps, 0.99), gaps.back(), after_longest);
+    }
     return lines == Ring_Events;
 }
 
@@ -157,10 +177,10 @@
     morvel.Stop();
     if (delays.empty()) return false;
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[size_t(q * double(delays.size() - 1))]; };
     std::printf("delay, frame to line at the automation software, %zu events at 20-117 ms gaps: "
                 "min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                delays.size(), delays.front(), at(0.5), at(0.9), delays.back());
+                delays.size(), delays.front(), Quantile(delays, 0.5), Quantile(delays, 0.9),
+                delays.back());
     return true;
 }
 
